Several checks in the lambda-dynamics tests can pass even when CmdLambdaDyn does nothing. The expected value is already in place before the call: back carries the previous case's lambdas, m_prtfrq is already 1 when -5 is set, Init(0) runs on an object with no arrays, and the free-form force is compared with the object's own random forces. Please make these checks fail when the call under test leaves its result unwritten, and cover both variables in the mapping test and all three in the force test. The class itself must not change, and no existing guarantee may be lost.

The weakness is the same in each of these tests: a check only proves something if the value it expects was absent before the call. Here the value is often already there. If the method under test returned at once, the assertion would still hold, and the test would report success for code that did no work. I want each such check to start from a state that cannot satisfy it.

The clearest case is the mapping test. A single back array serves the free object and then every entry of kinds. The free case leaves 0.3 and 0.8 in it, which are exactly the numbers the loop expects later. If GetLambdas wrote nothing for kind 3, back[0] would still be 0.3 and back[1] still 0.8, and both EXPECT_NEAR lines would pass. With NaN stored in both elements before the call, the same failure leaves NaN, and a comparison with NaN never succeeds.

The same test also looks at only part of each array. For the free object it reads m_Xlambdas[0], but m_oldXlambdas[1], m_preXlambdas[1] and back[1]. In the loop it reads only the first coordinate against x0. A mapping that handled variable 0 and left variable 1 alone would be noticed only through GetLambdas, if at all. I therefore check both indices of all four arrays, and I give each kind an expected coordinate for 0.8 as well as for 0.3.

For 0.8 the expected coordinates follow from the same mappings that the comment in the test describes. Kind 1 gives 2 * asin(sqrt(0.8)), about 2.214, kind 2 gives 0.8 itself, and kind 3 gives sqrt(0.8), about 0.894. The comment quotes the figures for 0.3 only, so it has to gain the second set. I keep EXPECT_DOUBLE_EQ for the coordinates, because the existing check on the first variable already holds to that precision with the same formula.

SetPrtfrq shows the problem in miniature. The test sets 0 and expects m_prtfrq to be 1, then sets -5 and expects 1 again. The second expectation is met before the call happens, so a version that ignored negative arguments would pass. The function replaces any interval that is not positive by 1, and that is what the test should establish. If the interval is 7 beforehand, an ignored -5 leaves 7 and the check fails, while the present function gives 1. The same preparation before 0 removes any dependence on the initial value of m_prtfrq.

Init has a similar gap. The object called none is newly constructed when Init(0) is called, so its vectors are presumably empty already, and Init(-2) then follows on vectors that are empty too. Neither call has anything to clear. The header promises that Init recreates the arrays and that a count of zero or less leaves none, which matters mainly when arrays exist. I call Init(2) before each of the two calls, confirm that arrays are there, and then ask for emptiness. The check that m_nlambdas keeps -2 stays as it is.

The free-form force needs more thought. The present check compares out[1] with 1.5 + ld.m_fRands[1], so the expected side comes from the object itself. That is fine for the sum F - E + R, but it says nothing about whether doForces_noConstrain drew R from the numbers it was given. Random forces left over from an earlier draw, probably made with the same u, would agree with themselves. The uninitialised out array is a smaller flaw of the same sort, and out[0] and out[2] are never examined.

I considered zeroing m_fRands before the call and passing u again. Passing different uniform numbers is better, because it leaves the object's state alone and also shows that the argument is what gets read. With 0.6, 0.15, 0.4 and 0.1, variables 0 and 1 share the amplitude from 0.6 and the angle from 0.15, while variable 2 takes the amplitude from 0.4 and the angle from 0.1. The closed form can then be compared with m_fRands directly, and the sum is checked separately from it. I keep a NaN in fifth place, since three variables need only four numbers.

The values also have to be chosen with rounding in mind. I subtract 0.25, 0.5 and 1.0 from forces of 1.0, 2.0 and 3.0, which leaves exactly 0.75, 1.5 and 2.0. The angles of 0.15 and 0.1 of a full turn lie in the first quadrant, so the sines and cosines used are positive. With positive amplitudes each sum adds two positive terms, and no cancellation can magnify a last-digit difference beyond what EXPECT_DOUBLE_EQ tolerates. Setting all three entries of m_Elambdas also avoids relying on their initial values.

The Langevin table has one more instance. Once friction is switched off, every variable must have the rows 0, dt / M, 1 and dt. The variable without friction already has the plain coefficients, so its 0 and 1 are in place before lambdalnggammald(0.5) runs. Filling m_Gamma with NaN first makes the loop prove that all twelve entries it reads are written by that call. I assign over the vector's current size, so that its length does not change.

I prefer NaN to a number such as -1 for the arrays of doubles, because it can never equal a legitimate expectation and it spreads through any arithmetic that reads it by mistake. It also fits EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ, all of which reject it. For the integer m_prtfrq an ordinary value other than 1 does the job. A helper for spoiling arrays would be more machinery than a few assignments deserve.

Nothing outside the tests has to change. The new expectations rest on the mappings, the Box-Muller form and the header's description of Init and SetPrtfrq, so I expect the class to meet them as it stands. The existing guarantees remain, either as they are or inside loops that cover more indices. Those loops attach the index, and the kind where there is one, to the failure message, so that a failure still identifies its case.

@@ -43,6 +43,9 @@
     EXPECT_EQ(ld.m_Gamma[3 + 1], t.one("dt") / 50.0);
     // without Langevin dynamics every variable has them
     ld.SetLangevin(false);
+    // Variable 1 has the plain 0 and 1 in its rows already, so the table is spoiled first: only
+    // entries that the call writes can pass.
+    ld.m_Gamma.assign(ld.m_Gamma.size(), NAN);
     // Needs only the time step: the rows become 0, dt / M, 1 and dt, here with dt = 0.5.
     ld.lambdalnggammald(0.5);
     for (int j = 0; j < 3; j++) {
@@ -74,52 +77,75 @@
     // the force of the free form: F - E + R
     const double f[3] = {1.0, 2.0, 3.0};
     ld.InitForces(f);
-    // Variable 1 then expects 2.0 - 0.5 = 1.5 before its random force is added.
-    ld.m_Elambdas[1] = 0.5;
-    ld.doForces_noConstrain(0, u);
-    double out[3];
+    // F - E is then 0.75, 1.5 and 2.0 before the random forces are added.
+    const double e[3] = {0.25, 0.5, 1.0}, fe[3] = {0.75, 1.5, 2.0};
+    for (int j = 0; j < 3; j++) ld.m_Elambdas[j] = e[j];
+    // New numbers, so that random forces left over from an earlier draw cannot pass. Their angles
+    // lie in the first quadrant, which keeps the sums below free of cancellation.
+    const double w[5] = {0.6, 0.15, 0.4, 0.1, NAN};
+    ld.doForces_noConstrain(0, w);
+    const double s0 = sqrt(-2.0 * log(0.6)) * ld.m_Gamma[0], s2 = sqrt(-2.0 * log(0.4)) * ld.m_Gamma[2];
+    const double rands[3] = {s0 * cos(kTwoPi * 0.15), s0 * sin(kTwoPi * 0.15), s2 * cos(kTwoPi * 0.1)};
+    double out[3] = {NAN, NAN, NAN};
     ld.GetForces(out);
-    EXPECT_DOUBLE_EQ(out[1], 1.5 + ld.m_fRands[1]);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_DOUBLE_EQ(ld.m_fRands[j], rands[j]) << j;
+        EXPECT_DOUBLE_EQ(out[j], fe[j] + ld.m_fRands[j]) << j;
+    }
 }
 
 TEST(LambdaDyn, LambdaMappings)
 {
     const double l[2] = {0.3, 0.8};
-    double back[2];
+    // NaN equals nothing, so an element that GetLambdas leaves alone fails its check.
+    double back[2] = {NAN, NAN};
     // free coordinates carry lambda itself, whatever the kind
     CmdLambdaDyn free;
     free.Init(2);
     free.InitLambdas(l, 1);
-    EXPECT_EQ(free.m_Xlambdas[0], 0.3);
-    EXPECT_EQ(free.m_oldXlambdas[1], 0.8);
-    EXPECT_EQ(free.m_preXlambdas[1], 0.8);
     free.GetLambdas(back);
-    EXPECT_EQ(back[1], 0.8);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_EQ(free.m_Xlambdas[j], l[j]) << j;
+        EXPECT_EQ(free.m_oldXlambdas[j], l[j]) << j;
+        EXPECT_EQ(free.m_preXlambdas[j], l[j]) << j;
+        EXPECT_EQ(back[j], l[j]) << j;
+    }
     struct {
         int kind;
-        double x0;
-    } kinds[] = {{1, 2.0 * asin(sqrt(0.3))}, {2, 0.3}, {3, sqrt(0.3)}};
+        double x[2];
+    } kinds[] = {{1, {2.0 * asin(sqrt(0.3)), 2.0 * asin(sqrt(0.8))}},
+                 {2, {0.3, 0.8}},
+                 {3, {sqrt(0.3), sqrt(0.8)}}};
     // Kind 1 stores an angle with lambda = sin^2(x/2), kind 2 lambda itself, kind 3 its square
-    // root. For 0.3 the coordinates are about 1.159, 0.3 and 0.548.
+    // root. For 0.3 the coordinates are about 1.159, 0.3 and 0.548, for 0.8 about 2.214, 0.8 and
+    // 0.894.
     for (const auto& k : kinds) {
         CmdLambdaDyn s;
         s.Init(2);
         // Must come before InitLambdas, which applies the kind's mapping only when this is set.
         s.SetUnitSphere();
         s.InitLambdas(l, k.kind);
-        EXPECT_DOUBLE_EQ(s.m_Xlambdas[0], k.x0) << k.kind;
+        for (int j = 0; j < 2; j++) EXPECT_DOUBLE_EQ(s.m_Xlambdas[j], k.x[j]) << k.kind << " " << j;
+        // The case before left the right answer here.
+        back[0] = back[1] = NAN;
         s.GetLambdas(back);
         EXPECT_NEAR(back[0], 0.3, 1e-15) << k.kind;
         EXPECT_NEAR(back[1], 0.8, 1e-15) << k.kind;
     }
     CmdLambdaDyn none;
+    // Each call finds the arrays of two variables, so that there is something to clear.
+    none.Init(2);
+    EXPECT_FALSE(none.m_Xlambdas.empty() || none.m_Gamma.empty());
     none.Init(0);
     EXPECT_TRUE(none.m_Xlambdas.empty() && none.m_Gamma.empty());
-    // A negative count is kept as given while the arrays stay empty, so a loop up to m_nlambdas
+    // A negative count is kept as given while the arrays end up empty, so a loop up to m_nlambdas
     // makes no pass.
+    none.Init(2);
+    EXPECT_FALSE(none.m_Mlambdas.empty());
     none.Init(-2);
     EXPECT_EQ(none.m_nlambdas, -2);
     EXPECT_TRUE(none.m_Mlambdas.empty());
+    EXPECT_TRUE(none.m_Xlambdas.empty() && none.m_Gamma.empty());
 }
 
 TEST(LambdaDyn, UnitSphereForce)
@@ -157,10 +183,13 @@
     ld.m_Xlambdas = {0.25, 0.5};
     ld.m_Vlambdas = {0.001, -2.0};
     ld.m_Flambdas = {3.0, 1e-7};
-    ld.SetPrtfrq(0);
-    EXPECT_EQ(ld.m_prtfrq, 1);
-    ld.SetPrtfrq(-5);
-    EXPECT_EQ(ld.m_prtfrq, 1);
+    for (int n : {0, -5}) {
+        // Starts from another interval: a call that did nothing would leave the 7.
+        ld.SetPrtfrq(7);
+        EXPECT_EQ(ld.m_prtfrq, 7);
+        ld.SetPrtfrq(n);
+        EXPECT_EQ(ld.m_prtfrq, 1) << n;
+    }
     ld.SetPrtfrq(2);
     // With interval 2, step 3 prints nothing and step 4 does.
     ld.Print(3, true, true, true);
